The help file fuzz target hands its input to the reader only as raw file bytes. A run therefore has to stumble on markers in the right places before it meets a file with many pages, or a late page close to the size of its buffer. Those are the files where cutting a page and finding the start of the next one matter most. Please make short inputs also exercise well-formed help files with several pages, with lengths on both sides of the buffer limit, and check the number of ended pages against the number known in advance. Inputs must still be tried as raw bytes too.

The target's entry point takes the fuzzer's bytes and treats them directly as the help file. That is right for the promise that any bytes must unscramble safely, but it makes the interesting files expensive to find. A page ends only at a marker, so a file with eleven ended pages needs eleven markers in suitable places. A page that overruns its buffer needs at least `HELP_PAGE_CHARS` bytes without a marker that ends it. Having both in one input, with the long page late in the file, takes more than nine hundred well-chosen bytes.

I want a short input to describe such a file. Three bytes per page are enough: two choose the length and one chooses the text. `LayOutFile` turns these triples into scrambled pages, each with its marker and the one byte after the marker that belongs to no page. Mutating one byte of the input then moves a whole page across the buffer limit, which is a step the fuzzer can take easily.

The raw reading has to stay, because malformed data is still half of the job. I considered letting the first input byte choose between the two readings, but that would change what every saved input means and would shift its data by one byte. Running both readings on each input avoids this. It costs a second call of the reader on at most `HELP_READ_BYTES` bytes, which is cheap enough for a fuzz target.

Both readings need the same comparison, so the present body of `LLVMFuzzerTestOneInput` becomes `CheckReading`, which returns the number of ended pages. The entry point calls it once with the input and once with the laid-out file. Returning the count gives a second, independent check: the layout knows how many pages it wrote, so the reader's answer must equal the smaller of that number and `HELP_PAGE_COUNT`. This does not depend on the reference reading, so a mistake shared by the reader and the reference would show up here.

Lengths run from `SHORTEST_PAGE`, which is 2, to `LONGEST_PAGE`, which is `HELP_PAGE_CHARS` plus 100, or 1000. A marker in the first position does not end a page, so two bytes, one of text and the marker, are the least that can end. The upper end goes only a little past the limit, because a far longer page would use up the file without testing anything different.

The text needs some care. If it could contain the marker, a page would end early and the known count would be wrong. If it could contain a zero, the comparison of that page would probably stop there, since a page is a zero-terminated string. The text therefore counts upwards through the values 1 to `HELP_PAGE_END - 1` and wraps around. I prefer this to repeating one byte, because a page that is read from one position too early or too late then differs at once, even when its marker has been cut off.

Take the input bytes 0x03, 0x83, 0x41. Today they are a three-byte file: none of them is a scrambled marker, so page 0 receives three characters and the count is 0. With the layout they also describe a page of length 2 + 899 % 999, which is 901. The file is 902 bytes long with the trailing byte, the count must be 1, and page 0 must hold the first 900 bytes, without its marker. With 0x82 as the second byte the length is 900, and the marker just fits.

The laid-out file stays within `HELP_READ_BYTES`, because the program reads no more than that from the real file. A page that would not fit with its trailing byte ends the layout, so every page counted in `laid` is complete. Eleven pages of 900 characters would need 9911 bytes and so cannot occur together, but ten of them and a short one can. An input with more than eleven triples may produce extra pages, which also checks that the reader stops after the eleventh. An input of fewer than three bytes lays out no page, and the second reading is skipped.

What this has to pin down is the pair of lengths 900 and 901, the start of the page after a cut one, and the count when more than eleven pages are present. The fuzzer can reach all of these from a few dozen bytes. The opening comment also has to mention the second reading, because it currently describes only arbitrary bytes.

@@ -1,12 +1,15 @@
 // Fuzz target for the help file's reader. Any bytes must unscramble into
 // eleven zero-terminated pages without a write past their buffers, and the
 // pages must be those of a plain reading of the file layout with room for
-// pages of any length, each cut to what its buffer holds.
+// pages of any length, each cut to what its buffer holds. Each input is read
+// twice: as the file itself, and as the plan of a well-formed file whose
+// number of pages is known beforehand.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/menu_database.h"
@@ -17,6 +20,13 @@
 void Check(bool holds) {
     if (!holds) abort();
 }
+
+// A laid-out page takes three bytes of the input: two for its length and one
+// for its text. Lengths, marker included, run from the shortest page that can
+// end to a little past the longest that a buffer holds.
+constexpr size_t PLAN_BYTES = 3;
+constexpr size_t SHORTEST_PAGE = 2;
+constexpr size_t LONGEST_PAGE = size_t(HELP_PAGE_CHARS) + 100;
 
 // Where each page lies in the data when the layout is read with room for
 // pages of any length: each byte joins the page; the byte after a marker at
@@ -42,9 +52,31 @@
     return page;
 }
 
-} // namespace
+// Lays out a help file as the input plans it, no longer than the program
+// would read, and answers how many pages it has. The text of a page counts
+// up from its third plan byte and holds neither a zero nor a marker, so the
+// page ends at its own marker only.
+int LayOutFile(const uint8_t *data, size_t size, std::vector<uint8_t> &file) {
+    int laid = 0;
+    for (size_t i = 0; i + PLAN_BYTES <= size; i += PLAN_BYTES) {
+        size_t drawn = size_t(data[i]) * 256 + data[i + 1];
+        size_t length =
+            SHORTEST_PAGE + drawn % (LONGEST_PAGE - SHORTEST_PAGE + 1);
+        if (file.size() + length + 1 > size_t(HELP_READ_BYTES)) break;
+        for (size_t j = 0; j + 1 < length; ++j) {
+            size_t plain = 1 + (data[i + 2] + j) % size_t(HELP_PAGE_END - 1);
+            file.push_back(uint8_t(plain ^ password_scramble));
+        }
+        file.push_back(uint8_t(HELP_PAGE_END ^ password_scramble));
+        file.push_back(data[i + 2]); // belongs to no page
+        ++laid;
+    }
+    return laid;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// Checks the reader's pages for data against the reference and answers how
+// many pages were ended.
+int CheckReading(const uint8_t *data, size_t size) {
     // Buffers of exactly the page size, filled with a byte the reader must
     // overwrite or leave behind its terminator.
     std::vector<char *> pages(HELP_PAGE_COUNT);
@@ -75,5 +107,19 @@
     }
     for (char *page : pages)
         free(page);
+    return ended;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    CheckReading(data, size);
+
+    std::vector<uint8_t> file;
+    int laid = LayOutFile(data, size, file);
+    if (laid > 0) {
+        int ended = CheckReading(file.data(), file.size());
+        Check(ended == std::min(laid, HELP_PAGE_COUNT));
+    }
     return 0;
 }
